The benchmarks time work that is not part of what they measure. LoadDictionary puts its file path together again in every timed iteration, while LoadQm has its path ready beforehand. The first pass of Dgettext also pays for opening the catalogue, whereas Translate loads its dictionary before the clock starts. The loops of Translate and Dgettext walk over records that hold more than the English phrase they look up. Please keep such work out of the timed loops, so that the figures compare like with like. Each benchmark must still fail when a phrase is not given its translation.

The timed loops are the hot paths here, and anything in them besides the measured call ends up in the figure. I see three such costs: building a path inside LoadDictionary, first-use work inside the first timed pass, and a phrase walk that covers more memory than the look-ups need. None of them is large alone, but a look-up is a very short operation, and these benchmarks exist to be compared with each other.

The clearest case is the path. Dictionary::Load() evaluates Folder() + "TARVO.DIC" itself, and LoadDictionary calls it in every iteration. Each pass therefore calls Folder(), which probably reads an environment variable, and builds a new string before the translator is asked for anything. LoadQm makes its QString before the loop, so only one of the two loading benchmarks carries this cost. With 1000 iterations the present code builds the dictionary path 1001 times, counting the load that serves the verification. If Load takes the path as an argument, LoadDictionary can build it once.

I keep Load as a member with a parameter and put the file name into a small DictionaryPath() function, because Translate and LoadDictionary both need it. Storing the path as a member of Dictionary would not help, since LoadDictionary constructs a new Dictionary in each iteration and would build the path there again. I leave that construction inside the timing on purpose: LoadQm constructs and destroys its QTranslator in the loop too, so the two stay symmetrical.

The second cost is what happens on first use. bindtextdomain only records where the catalogue lies, and gettext opens it at the first look-up. In Dgettext that first look-up sits in the timed loop, whereas Translate has loaded its dictionary by then. The library calls the function several times while it searches for an iteration count, and the catalogue stays open within the process, so this mostly distorts the first, short run and the estimate drawn from it. If only one iteration is requested, though, the opening is part of the reported figure.

Verify already looks up phrase after phrase, so running it before the loop does the warming without any extra code. The alternative is a single throwaway dgettext call before the loop. That would open the catalogue, but it would leave the first look-up of every other phrase in the timing, and glibc treats a phrase it has already found differently from a new one. Calling Verify first covers both.

The same order suits the other three benchmarks. SystemPlatform() makes its object at the first call, and the first read of a file may have to go to the disk; with the check in front, both happen before the clock starts. It also avoids timing something broken. LoadDictionary on the translator loads nothing when the file does not exist, so today the loop would time loads of nothing and report the failure only afterwards. When SkipWithError has been called before a range-based state loop, the loop body is not entered, so that time is saved as well.

The third cost is the walk over the phrases. The loops in Translate and Dgettext iterate over Phrase records but use only phrase.english. A record probably holds the translation as a second std::string, and with libstdc++ on a 64-bit system a std::string takes 32 bytes. For 500 phrases the loop then strides over about 32,000 bytes of records, of which half are never read. A vector with only the English strings takes 16,000 bytes, which leaves more of the cache to the code under test. The characters of longer phrases live on the heap, and copying them one after another will probably place them closer together too.

I considered splitting the phrases into two parallel vectors where they are read. That would change Verify and every caller, and the heap blocks of both languages would still be allocated in turn. A helper, English(), that copies the one column leaves the records as they are for Verify. The copy is made outside the timing, so its cost does not matter, and the loops pass the same strings in the same order as before.

One detail follows from the new order. In LoadDictionary and LoadQm the verified object now exists before the loop, and the loop declares its own object in each iteration. Reusing the name would shadow the outer one, so I call the verified object checked. In Translate and Dgettext I declare the English vector after Verify, so the lambda parameter english does not shadow it either. LoadQm keeps its separate message for a file that Qt cannot load.

The verification itself must not become weaker: each of the four benchmarks still compares every phrase through the same calls, only earlier. To check this, I would run the benchmarks once with a good folder and once with an altered translation in phrases.txt. The first run should report four timings, and the second should give "a phrase was not translated" for all four without entering a timed loop.

@@ -61,9 +61,21 @@
   }
 }
 
+// The English phrases alone, one after the other, for the timed loops: these never read the
+// translations and need not step over them.
+std::vector<std::string> English(const std::vector<Phrase>& phrases) {
+  std::vector<std::string> english;
+  english.reserve(phrases.size());
+  for (const Phrase& phrase : phrases) english.push_back(phrase.english);
+  return english;
+}
+
+std::string DictionaryPath() { return Folder() + "TARVO.DIC"; }
+
 // What Tarvo's translations need around them.
 struct Dictionary {
-  void Load() { translator.LoadDictionary(Folder() + "TARVO.DIC"); }
+  // Takes the path ready made, so that a timed load does not put it together.
+  void Load(const std::string& path) { translator.LoadDictionary(path); }
 
   Platform& platform = SystemPlatform();
   NullFrontEnd frontEnd;
@@ -74,14 +86,15 @@
 void Translate(benchmark::State& state) {
   const std::vector<Phrase> phrases = Phrases();
   Dictionary dictionary;
-  dictionary.Load();
+  dictionary.Load(DictionaryPath());
+  Verify(state, phrases,
+         [&](const std::string& english) { return dictionary.translator.Translate(english); });
+  const std::vector<std::string> english = English(phrases);
   for (auto _ : state) {
-    for (const Phrase& phrase : phrases) {
-      benchmark::DoNotOptimize(dictionary.translator.Translate(phrase.english));
+    for (const std::string& phrase : english) {
+      benchmark::DoNotOptimize(dictionary.translator.Translate(phrase));
     }
   }
-  Verify(state, phrases,
-         [&](const std::string& english) { return dictionary.translator.Translate(english); });
 }
 BENCHMARK(Translate)->Unit(benchmark::kMicrosecond);
 
@@ -91,40 +104,44 @@
   ::setlocale(LC_ALL, "C.UTF-8");
   ::bindtextdomain(kDomain, Folder().c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
+  // Before the loop, because gettext opens the catalogue only at the first look-up. Translate has
+  // its dictionary loaded by then, too.
+  Verify(state, phrases,
+         [](const std::string& english) { return ::dgettext(kDomain, english.c_str()); });
+  const std::vector<std::string> english = English(phrases);
   for (auto _ : state) {
-    for (const Phrase& phrase : phrases) {
-      benchmark::DoNotOptimize(::dgettext(kDomain, phrase.english.c_str()));
+    for (const std::string& phrase : english) {
+      benchmark::DoNotOptimize(::dgettext(kDomain, phrase.c_str()));
     }
   }
-  Verify(state, phrases,
-         [](const std::string& english) { return ::dgettext(kDomain, english.c_str()); });
 }
 BENCHMARK(Dgettext)->Unit(benchmark::kMicrosecond);
 
 void LoadDictionary(benchmark::State& state) {
+  const std::string path = DictionaryPath();
+  Dictionary checked;
+  checked.Load(path);
+  Verify(state, Phrases(),
+         [&](const std::string& english) { return checked.translator.Translate(english); });
   for (auto _ : state) {
     Dictionary dictionary;
-    dictionary.Load();
+    dictionary.Load(path);
     benchmark::DoNotOptimize(dictionary.translator.HasDictionary());
   }
-  Dictionary dictionary;
-  dictionary.Load();
-  Verify(state, Phrases(),
-         [&](const std::string& english) { return dictionary.translator.Translate(english); });
 }
 BENCHMARK(LoadDictionary)->Unit(benchmark::kMicrosecond);
 
 void LoadQm(benchmark::State& state) {
   const QString path = QString::fromStdString(Folder() + "phrases.qm");
+  QTranslator checked;
+  if (!checked.load(path)) state.SkipWithError("Qt cannot load its file");
+  Verify(state, Phrases(), [&](const std::string& english) {
+    return checked.translate(kContext, english.c_str()).toStdString();
+  });
   for (auto _ : state) {
     QTranslator translator;
     benchmark::DoNotOptimize(translator.load(path));
   }
-  QTranslator translator;
-  if (!translator.load(path)) state.SkipWithError("Qt cannot load its file");
-  Verify(state, Phrases(), [&](const std::string& english) {
-    return translator.translate(kContext, english.c_str()).toStdString();
-  });
 }
 BENCHMARK(LoadQm)->Unit(benchmark::kMicrosecond);
 
